The checks on the start-up planning mostly try one rule at a time. When the NVIDIA driver and an AppImage occur together, the user has set neither engine variable, so a choice for one that wrongly affected the other would go unnoticed. It is also unchecked that planning over an environment already prepared adds no engine variables and does not list the asset protocol twice. Please cover those situations, more positions of asset in the protocol list, an executable that has no plug-in folders of its own, and the remaining fallbacks of the local data folder. Program behaviour stays as it is.

The planning functions take a lookup and return assignments, so a check is cheap to write: a map goes in and a list of pairs comes out. What the tables lack is combinations. In the "both at once" case the driver is present and APPIMAGE is set, but the user has chosen nothing, so both variables are expected. If a planner returned early on finding WEBKIT_DISABLE_DMABUF_RENDERER already set, it would silently drop GST_REGISTRY, and that case would still pass.

I therefore want three more environment cases with the driver present and APPIMAGE set. With WEBKIT_DISABLE_DMABUF_RENDERER at "0" and HOME at "/h", the only assignment should be GST_REGISTRY under "/h/.cache/". With GST_REGISTRY at "/mine", the only assignment should be WEBKIT_DISABLE_DMABUF_RENDERER at "1". With neither a cache variable nor HOME, the registry has no folder, and the renderer variable should still be planned.

The second gap is what happens when planning meets its own output. The header says that the renderer variable is written when it is absent, and that the registry path is written unless the user set one. Once a plan is applied, a further plan should therefore be empty. The present loop compares a single plan with c.expected and goes no further. For APPIMAGE "x", HOME "/h" and a driver, it confirms two assignments and stops. I want it to write those two into a copy of the map, plan again and expect an empty list.

This property holds for each row of the environment table, so it belongs in the loop and not in a separate test with its own data. Rows whose plan is empty simply plan twice over the same map. A row without a cache folder leaves the registry out both times. Applying the plan needs a small helper that takes the map by value, assigns each pair and returns the result. Assigning through operator[] matters because a planned value may replace one that the user set, and insert would keep the old value.

The media source plan needs more care, because it is not empty the second time when a folder is given. The folder goes in front of whatever GST_PLUGIN_PATH already holds, so a second plan probably puts it there again. I do not want a test to fix that as either right or wrong. The protocol list is different, since asset is added only when it is missing. Passing std::nullopt for the folder in the second plan isolates that question: the "no plug-in found" case already shows that GST_PLUGIN_PATH is then left alone, so the expected result is an empty list.

The protocol matching also deserves other positions in the list. The existing "assets" case catches a comparison that accepts a longer name beginning with asset, but not one that looks only at the end of the value. With "http,myasset" the expected value is "http,myasset,asset", and a test on the tail alone would wrongly produce no assignment. I also put asset first, as in "asset,http", and on its own, because a search for a comma followed by the name would miss both. For these two, the plug-in path should be the only assignment.

Two more media cases concern what is left untouched. When asset is already allowed and no folder was found, nothing should be written at all. When the user has "/a:/b" in GST_PLUGIN_PATH, our folder goes in front and both of theirs follow in the same order. I leave out an empty protocol value, because neither the header nor the existing cases say whether it should give "asset" or keep an empty item, and a guess has no place in an expectation.

For the plug-in search, the check that the installed folder comes first runs when both candidate folders hold a plug-in. That is a good moment to ask about a second executable, under "elsewhere/bin", which has neither folder. The search is defined relative to the executable, so the answer should be std::nullopt even though usable folders exist higher in the same tree. I create the "elsewhere/bin" directory first, so that the missing candidates are the only thing under test. This has to come before the permission changes, because afterwards the installed folder is no longer acceptable, and the check would prove less.

For the local data folder, the header accepts XDG_DATA_HOME only when it is an absolute path and otherwise uses HOME. An empty value is not absolute, so with HOME "/h" it should give "/h/.local/share/in.quorvane.desktop". A relative value without HOME should give nothing, whereas an absolute "/d" should be enough without HOME. I also pass a different identifier, because a function that ignored its argument and always used config::kIdentifier would satisfy the present expectations.

These expectations follow from the documented rules and the cases already there, so they should hold for the program as it stands. The existing comparisons keep their inputs, expected values and messages. The checks on a second plan carry the case name with ", planned again" after it, so a failure shows which of the two plans went wrong. The new data cases use plain maps, and the extra directory sits under the temporary root of the plug-in test, so the real environment is still not touched.

@@ -35,6 +35,12 @@
   };
 }
 
+// The environment as it is once the plan has been written over it.
+std::map<std::string, std::string> written(std::map<std::string, std::string> env, const webkit::Assignments& plan) {
+  for (const auto& [name, value] : plan) env[name] = value;
+  return env;
+}
+
 const char* kRegistry = "in.quorvane.desktop/gstreamer-registry.bin";
 
 TEST(WebkitPrepare, WritesTheEngineEnvironmentExactlyWhenItShould) {
@@ -64,11 +70,27 @@
       {"not an AppImage", {{"XDG_CACHE_HOME", "/c"}}, false, {}},
       {"both at once", {{"APPIMAGE", "x"}, {"HOME", "/h"}}, true,
        {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"GST_REGISTRY", std::string("/h/.cache/") + kRegistry}}},
+      // Each variable is decided by itself: a reason to leave one out says nothing about the other.
+      {"user's renderer choice does not stop the registry",
+       {{"APPIMAGE", "x"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}, {"HOME", "/h"}},
+       true,
+       {{"GST_REGISTRY", std::string("/h/.cache/") + kRegistry}}},
+      {"user's registry does not stop the renderer",
+       {{"APPIMAGE", "x"}, {"GST_REGISTRY", "/mine"}, {"HOME", "/h"}},
+       true,
+       {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}},
+      {"no cache folder does not stop the renderer", {{"APPIMAGE", "x"}}, true,
+       {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}},
   };
   for (const auto& c : cases) {
     // The driver check is passed as a function, so the result does not depend on the machine's
     // graphics card.
-    EXPECT_EQ(webkit::plan_environment(lookup(c.env), [&] { return c.nvidia; }), c.expected) << c.name;
+    const auto nvidia = [&] { return c.nvidia; };
+    const auto plan = webkit::plan_environment(lookup(c.env), nvidia);
+    EXPECT_EQ(plan, c.expected) << c.name;
+    // Whatever was written counts as present, so there is nothing left to write.
+    EXPECT_EQ(webkit::plan_environment(lookup(written(c.env, plan)), nvidia), webkit::Assignments{})
+        << c.name << ", planned again";
   }
 }
 
@@ -93,8 +115,24 @@
       {"a longer name is another protocol", {{"WEBKIT_GST_ALLOWED_URI_PROTOCOLS", "assets"}}, dir,
        {{"GST_PLUGIN_PATH", dir.string()}, {"WEBKIT_GST_ALLOWED_URI_PROTOCOLS", "assets,asset"}}},
       {"no plug-in found", {{"GST_PLUGIN_PATH", "/mine"}}, std::nullopt, {{"WEBKIT_GST_ALLOWED_URI_PROTOCOLS", "asset"}}},
+      {"asset allowed as the first of several", {{"WEBKIT_GST_ALLOWED_URI_PROTOCOLS", "asset,http"}}, dir,
+       {{"GST_PLUGIN_PATH", dir.string()}}},
+      {"asset allowed alone", {{"WEBKIT_GST_ALLOWED_URI_PROTOCOLS", "asset"}}, dir,
+       {{"GST_PLUGIN_PATH", dir.string()}}},
+      {"a name that ends in asset is another protocol", {{"WEBKIT_GST_ALLOWED_URI_PROTOCOLS", "http,myasset"}}, dir,
+       {{"GST_PLUGIN_PATH", dir.string()}, {"WEBKIT_GST_ALLOWED_URI_PROTOCOLS", "http,myasset,asset"}}},
+      {"user's folders keep their order", {{"GST_PLUGIN_PATH", "/a:/b"}}, dir,
+       {{"GST_PLUGIN_PATH", dir.string() + ":/a:/b"}, {"WEBKIT_GST_ALLOWED_URI_PROTOCOLS", "asset"}}},
+      {"no plug-in and asset already allowed", {{"WEBKIT_GST_ALLOWED_URI_PROTOCOLS", "asset"}}, std::nullopt, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(webkit::plan_media_source(lookup(c.env), c.plugin_dir), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto plan = webkit::plan_media_source(lookup(c.env), c.plugin_dir);
+    EXPECT_EQ(plan, c.expected) << c.name;
+    // Planned again without a folder, so that only the protocols are in question: asset is not
+    // added twice.
+    EXPECT_EQ(webkit::plan_media_source(lookup(written(c.env, plan)), std::nullopt), webkit::Assignments{})
+        << c.name << ", planned again";
+  }
 }
 
 TEST(WebkitPrepare, MediaPluginIsFoundBesideTheExecutableOnly) {
@@ -115,6 +153,10 @@
   EXPECT_EQ(webkit::find_media_plugin_dir(exe), root / "bin/gstreamer-1.0");
   std::ofstream(root / "lib/quorvane-desktop/gstreamer-1.0" / webkit::kMediaPluginFile) << "x";
   EXPECT_EQ(webkit::find_media_plugin_dir(exe), root / "lib/quorvane-desktop/gstreamer-1.0") << "installed first";
+  // Both folders are usable at this point, but neither belongs to this second executable.
+  fs::create_directories(root / "elsewhere/bin");
+  EXPECT_EQ(webkit::find_media_plugin_dir(root / "elsewhere/bin/quorvane-desktop"), std::nullopt)
+      << "another executable's folders do not count";
   fs::permissions(root / "lib/quorvane-desktop/gstreamer-1.0", fs::perms::others_write, fs::perm_options::add);
   EXPECT_EQ(webkit::find_media_plugin_dir(exe), root / "bin/gstreamer-1.0") << "a folder anyone may write to is skipped";
   // The installed folder is still writable by others from the step above, so rejecting this file
@@ -135,6 +177,15 @@
             std::filesystem::path("/h/.local/share/in.quorvane.desktop"));
   EXPECT_EQ(paths::local_data_dir(config::kIdentifier, lookup({{"HOME", "/h"}})), std::filesystem::path("/h/.local/share/in.quorvane.desktop"));
   EXPECT_EQ(paths::local_data_dir(config::kIdentifier, lookup({})), std::nullopt);
+  // An empty value is not an absolute path either, and a relative one is no last resort.
+  EXPECT_EQ(paths::local_data_dir(config::kIdentifier, lookup({{"XDG_DATA_HOME", ""}, {"HOME", "/h"}})),
+            std::filesystem::path("/h/.local/share/in.quorvane.desktop"));
+  EXPECT_EQ(paths::local_data_dir(config::kIdentifier, lookup({{"XDG_DATA_HOME", "relative"}})), std::nullopt);
+  EXPECT_EQ(paths::local_data_dir(config::kIdentifier, lookup({{"XDG_DATA_HOME", "/d"}})),
+            std::filesystem::path("/d/in.quorvane.desktop"));
+  // The last part is the identifier passed in, not always the program's own.
+  EXPECT_EQ(paths::local_data_dir("other.app", lookup({{"HOME", "/h"}})),
+            std::filesystem::path("/h/.local/share/other.app"));
 }
 
 }  // namespace
